When a program switches the console to graphics while the idle timer has blanked the screen, for example one started by a delayed job, the picture is drawn but the monitor stays dark. Going from text to graphics on the console that is on the screen should wake a blanked screen first. If waking it fails, the mode switch should still go ahead. Returning to text should work as it does today.

Today set_console_mode is a single KDSETMODE ioctl whose outcome goes through result. That is enough while the screen is lit. When the console's idle timer has already blanked it, the kernel treats the change to KD_GRAPHICS as a request to blank a screen that is blanked already, and returns without touching the display. Once the console is in graphics mode, the kernel's ordinary unblanking also leaves the display alone, because it expects the graphics program to look after it. So the ioctl succeeds, the caller gets 0, and the picture may be in video memory with nothing to see.

The kernel offers the missing step on the console descriptor itself: TIOCLINUX with the subcode TIOCL_UNBLANKSCREEN, which wakes the screen much as a key press does. It has to come before KDSETMODE, since afterwards the console is no longer in text mode and the request has no effect. I considered FBIOBLANK on the framebuffer instead, but set_console_mode only has the console's descriptor, and lighting the panel that way would probably leave the console's own idea of being blanked out of step with it. Asking the console keeps the two together.

The request acts on whichever console is on the screen, not on the one behind the descriptor. I therefore only send it when is_active says that ours is the visible one, so that a program on a hidden console does not light up somebody else's. That is why set_console_mode moves below is_active. I also read the current mode with KDGETMODE first: if the console is in graphics already, there is nothing to wake. A descriptor that is not a virtual terminal fails this check quietly, and the KDSETMODE that follows still reports its own failure.

Take a visible console in text mode with a blanked screen, and a call with KD_GRAPHICS. The present line changes the mode, returns 0 and leaves the screen dark. The new code wakes the screen, then changes the mode, and returns 0 with the display lit. A call with KD_TEXT skips the waking and makes the same single ioctl as before. With fd equal to -1 and KD_GRAPHICS, KDGETMODE fails, KDSETMODE fails, and the result is -1 with one traced failure for KDSETMODE, as now.

The device's calls are also made from signal handlers, so the new step must be safe there; it uses plain ioctls and result, like its neighbours. A refused TIOCLINUX is traced but does not change the return value, because a dark screen is no reason to refuse graphics mode. A test on a real console should blank it, request KD_GRAPHICS and check that the display is lit. Without a console, a test can still pin down that a bad descriptor gives -1 for both modes.

@@ -2,6 +2,7 @@
 // the Linux system calls.
 #include <fcntl.h>
 #include <linux/kd.h>
+#include <linux/tiocl.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/sysmacros.h>
@@ -57,7 +58,6 @@
 }
 int get_colour_map(int fd, fb_cmap* cmap) { return result(::ioctl(fd, FBIOGETCMAP, cmap), "FBIOGETCMAP"); }
 int put_colour_map(int fd, fb_cmap* cmap) { return result(::ioctl(fd, FBIOPUTCMAP, cmap), "FBIOPUTCMAP"); }
-int set_console_mode(int fd, int mode) { return result(::ioctl(fd, KDSETMODE, mode), "KDSETMODE"); }
 int get_switching(int fd, vt_mode* mode) { return result(::ioctl(fd, VT_GETMODE, mode), "VT_GETMODE"); }
 int set_switching(int fd, const vt_mode* mode) { return result(::ioctl(fd, VT_SETMODE, mode), "VT_SETMODE"); }
 int answer_switch(int fd, int answer) { return result(::ioctl(fd, VT_RELDISP, answer), "VT_RELDISP"); }
@@ -71,6 +71,26 @@
       result(::ioctl(fd, VT_GETSTATE, &state), "VT_GETSTATE") != 0)
     return 0;
   return minor(device) == unsigned{state.v_active} ? 1 : 0;
+}
+
+// Lights the screen again when the console's idle timer has blanked it, as a
+// key press would.  The request goes to whichever console is on the screen,
+// so it is made only when that is this one, and only from text mode: the
+// kernel ignores it in graphics mode.  Anything but a virtual terminal has no
+// mode to read; the KDSETMODE that follows tells of that.
+void wake_screen(int fd) {
+  int mode = 0;
+  if (::ioctl(fd, KDGETMODE, &mode) < 0 || mode != KD_TEXT) return;
+  if (!is_active(fd)) return;
+  char request = TIOCL_UNBLANKSCREEN;
+  result(::ioctl(fd, TIOCLINUX, &request), "TIOCLINUX");
+}
+
+// A console that goes to graphics while its screen is blanked stays dark, so
+// the screen is woken first.  Failing to wake it does not stop the change.
+int set_console_mode(int fd, int mode) {
+  if (mode == KD_GRAPHICS) wake_screen(fd);
+  return result(::ioctl(fd, KDSETMODE, mode), "KDSETMODE");
 }
 
 int in_foreground(int fd) {
